The table of fake factories lists its makers by hand, one per kind. If kKindCount grows and the list is forgotten, the table still compiles but holds a null factory for the new kind. The table should always match kKindCount, with today's entries unchanged.

kFakeFactories is declared with kKindCount elements, but its initialiser spells out MakeFake<0> to MakeFake<8> by hand. The size therefore comes from the engine's constant, while the contents come from a list that someone has to maintain. The rule in the comment, that entry i is the maker for kind i, also holds only because the numbers were typed in the right order. A list that is too long is a compile error, but one that is too short is legal C++, and the remaining elements become null pointers.

kKindCount is 9 today, so the nine entries are correct and nothing is broken yet. If it became 10, the present lines would still compile and kFakeFactories[9] would be null. The factory table treats a null entry as a kind without a processor, so a test that asked for a fake of kind 9 would probably fail with an unrecognised file system, far from the real cause. With the new lines the same constant makes the sequence 0 to 9, and kFakeFactories[9] is &MakeFake<9>. For the current value, entry 3 is &MakeFake<3> both before and after.

I considered keeping the list and adding a static_assert that the last entry is not null. That would catch a short list, but it would keep the repetition and would not notice two swapped numbers. Expanding std::make_integer_sequence over FileSystemKind removes both risks, because each position and its template argument come from the same sequence. A built-in array cannot be returned from a function, so the table becomes a std::array. It is still constexpr and is still subscripted by kind, so the constructor's lookup needs no change. I include <array> and <utility> for the types used here.

Kind 8 keeps its fake maker, since the sequence covers the whole range without exceptions. No new test is needed for today's behaviour, because the entries are the same nine functions. The existing tests that install fakes by kind and look up their events should pass as they are. The comment should now also say why the table is generated, so that nobody turns it back into a list.

@@ -7,8 +7,10 @@
  */
 #include "resizer/testsupport/fake_processors.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "resizer/library/array.h"
 #include "resizer/library/bitmap.h"
@@ -26,11 +28,16 @@
     return std::make_unique<FakeProcessor>(Kind, *g_current);
 }
 
-// The constructor picks a factory by kind, so entry i has to be the maker for kind i.
-constexpr ProcessorFactory kFakeFactories[kKindCount] = {
-    &MakeFake<0>, &MakeFake<1>, &MakeFake<2>, &MakeFake<3>, &MakeFake<4>,
-    &MakeFake<5>, &MakeFake<6>, &MakeFake<7>, &MakeFake<8>,
-};
+// The constructor picks a factory by kind, so entry i has to be the maker for kind i. The table is
+// generated from kKindCount, as an entry missing from a written list would silently be null.
+template <FileSystemKind... Kinds>
+constexpr std::array<ProcessorFactory, sizeof...(Kinds)> FakeFactories(
+    std::integer_sequence<FileSystemKind, Kinds...>) {
+    return {{&MakeFake<Kinds>...}};
+}
+
+constexpr auto kFakeFactories =
+    FakeFactories(std::make_integer_sequence<FileSystemKind, kKindCount>{});
 
 std::string Flag(const char* name, bool value) { return std::string(name) + "=" + (value ? "1" : "0"); }
 
